The HttpClient tests claim more about delivery than they check. The client starts its worker only on the second delivery after its first request. The GET test and the shutdown test sleep without ever delivering, so the transfers they wait for cannot have run. Make both exercise transfers that a running worker can finish. Also cover delivery in finishing order, a completion that sends another request, the tag on failed replies, bodies matching their tags, destruction with requests pending, and shutdown before the worker starts. Otherwise a broken delivery promise could go unnoticed.

The starting point is a promise in the client's header: the worker thread is started, and libcurl opened, on the second delivery after the first request. A delivery is a call to deliverCompleted(). A test that sends to a fresh client and then only sleeps therefore gives the request no chance to run, however long it sleeps.

Two tests do exactly that. The GET test sends a request for /redirect/0 with tag 42, sleeps 100 ms and expects `got` to be empty, because a client that ran completions from its worker should be caught there. The shutdown test sends /status/200 and /stall/30, sleeps 200 ms, and its comment says that the quick one has finished. In both cases the number of deliveries before the sleep ends is zero, so the worker does not exist yet.

For the shutdown test this means that its list of three states is wrong. It means to cover a finished request, one in flight and one sent afterwards. What it really covers is two requests that never left the client, plus the late one. A shutdown() that hung on a live transfer, or that later handed over a finished reply, would still end with `delivered` at 0 and pass.

The cure is to have the worker running before the interesting part begins. I add a fixture helper, `startWorker`, that sends one request, pumps until its reply arrives and then forgets that reply. After that, a request sent to the same client can be taken up by the worker while the test sleeps. That the worker picks up later requests without another delivery is my inference from the header, but the expectations hold either way.

I could instead call deliverCompleted() twice after sending the requests under test. That would tie the tests to the exact count of two, and in the GET test it could deliver the reply before the check that nothing has been delivered. A complete warm-up request depends only on the client being able to answer at all, which pumpUntil already establishes with its 10 second limit.

Most of the delivery tests need to know what arrived and in which order, so the fixture also gets a `replies` vector and a `record` function that returns a completion appending to it. The vector is declared before the client, next to the server, so it is destroyed after the client. If a faulty client ran a completion while closing down, it would still write into a live object.

Moving the shutdown test to a running worker would lose the situation that it covers by accident today, namely a shutdown before the worker starts. That is a legitimate state, so it gets its own small test: send, shut down, keep delivering for 100 ms, expect no reply. It pumps repeatedly on purpose, because the second delivery is where a careless client would start the worker after all.

With a real stalled transfer in flight, the shutdown test can also check that cancelling means cancelling. The request has the default total time limit of 15000 ms, and its path asks for a stall of 30. If shutdown() waited for the transfer to end by itself, it would take close to 15 seconds. I allow 5 seconds, which leaves ample room for a slow machine and still separates the two behaviours.

The header makes the same promise for destroying the client as for shutdown(), so I add a test with a client in an inner scope. It has one quick and one stalled request when the scope ends. The fixture's own client stays unused there and should never start a worker, so the two do not disturb each other.

The test with eight requests has a different weakness. All eight go to /redirect/1, and the test keeps only the tags. Suppose the client swapped two bodies, so that tag 3 came with the reply meant for tag 5. The sorted tags are still 0 to 7 and the test passes. With paths from /bytes/1000 to /bytes/1007, tag 3 must come with 1003 bytes, and a swapped body of 1005 bytes fails the size check.

That test also stops pumping as soon as eight tags are there, so a completion that ran twice could escape it. I let it pump for another 100 ms before the tags are collected. A ninth reply then makes the vector differ from the expected list. The existing sort and the comparison with 0 to 7 stay as they are, because the transfers may still finish in any order.

The header also says that completions run in the order the requests finished. To pin that down, I send /stall/3 first with a limit of 500 ms and tag 1, then /status/200 with tag 2. After a sleep of 800 ms both should be waiting, and the delivery must give tag 2 and then tag 1. Without the sleep, frequent pumping would produce the right order almost regardless of how the client queues its results. The second reply is a timeout, so it must carry an error as well as its tag.

A completion that sends a follow-up request is a natural use, since both happen on the main thread. The new test answers a 404 with a second request from inside the completion and checks that `replies` still holds one entry right after send() returns, because completions never run inside send(). The failure table gains a check that tag 7 comes back, for the plain HTTP errors as well as the transport errors.

Finally, the test in which a completion shuts the client down says that several replies may be waiting in one call. With the worker started first and a 200 ms sleep before the pump, that is the likely case instead of a lucky one. The sleeps add a little to the running time, around two seconds in total, and I accept that. A machine too slow for them would make some of these checks weaker, but for the most part would not make them fail; the order test is the exception, since the quick request must finish within the 500 ms limit of the slow one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -34,8 +35,26 @@
     return request;
   }
 
+  // A completion that keeps its response in `replies`, in the order of delivery.
+  HttpClient::Completion record() {
+    return [this](const HttpResponse& response) { replies.push_back(response); };
+  }
+  // A fresh client starts its worker on the second delivery after its first request, so before that
+  // no transfer can finish. Tests that let transfers finish without pumping call this first: it
+  // takes one request all the way through and forgets the reply.
+  void startWorker(HttpClient& target) {
+    target.send(get("/status/204"), record());
+    EXPECT_TRUE(pumpUntil(target, [&] { return !replies.empty(); }));
+    replies.clear();
+  }
+  // Keeps delivering for `time`, to catch completions that should not run any more.
+  void pumpFor(std::chrono::milliseconds time) {
+    pumpUntil(client, [] { return false; }, time);
+  }
+
   // Declared before the client and therefore destroyed after it: the client closes down while the
-  // server is still running.
+  // server is still running and the replies can still be written to.
+  std::vector<HttpResponse> replies;
   LoopbackServer server;
   HttpClient client;
 };
@@ -43,6 +62,8 @@
 TEST_F(HttpClientTest, GetDeliversStatusBodyAndTagOnTheCallingThreadOnlyWhenPumped) {
   std::optional<HttpResponse> got;
   std::thread::id ranOn;
+  // Without a running worker the transfer could not finish before the first pump.
+  startWorker(client);
   HttpRequest request = get("/redirect/0");
   request.tag = 42;
   client.send(request, [&](const HttpResponse& response) {
@@ -86,7 +107,9 @@
     request.totalTimeoutMs = 300;
     request.maxBodyBytes = 4096;
     request.maxRedirects = 3;
+    request.tag = 7;
     const HttpResponse response = fetch(request);
+    EXPECT_EQ(response.tag, 7);
     EXPECT_FALSE(response.ok());
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(!response.error.empty(), c.transportError) << response.error;
@@ -134,39 +157,112 @@
 }
 
 TEST_F(HttpClientTest, ManyRequestsAllCompleteWithTheirOwnTags) {
+  // Every reply has a length of its own, so a body delivered under another request's tag shows.
+  for (int tag = 0; tag < 8; ++tag) {
+    HttpRequest request = get("/bytes/" + std::to_string(1000 + tag));
+    request.tag = tag;
+    client.send(request, record());
+  }
+  ASSERT_TRUE(pumpUntil(client, [&] { return replies.size() >= 8; }));
+  // A completion that ran twice would add a ninth reply.
+  pumpFor(std::chrono::milliseconds(100));
   std::vector<int> tags;
-  for (int tag = 0; tag < 8; ++tag) {
-    HttpRequest request = get("/redirect/1");
-    request.tag = tag;
-    client.send(request, [&tags](const HttpResponse& response) { tags.push_back(response.tag); });
-  }
-  ASSERT_TRUE(pumpUntil(client, [&] { return tags.size() == 8; }));
+  for (const HttpResponse& reply : replies) {
+    SCOPED_TRACE(reply.tag);
+    EXPECT_TRUE(reply.ok()) << reply.error;
+    EXPECT_EQ(reply.body.size(), static_cast<std::size_t>(1000 + reply.tag));
+    tags.push_back(reply.tag);
+  }
   // Transfers may finish in any order, so the tags are sorted first. A duplicated or lost tag
   // still shows.
   std::sort(tags.begin(), tags.end());
   EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST_F(HttpClientTest, RepliesWaitingTogetherAreDeliveredInTheOrderTheyFinished) {
+  startWorker(client);
+  // Sent first but finished last: it gets no reply before its time limit is up.
+  HttpRequest slow = get("/stall/3");
+  slow.tag = 1;
+  slow.totalTimeoutMs = 500;
+  client.send(slow, record());
+  HttpRequest quick = get("/status/200");
+  quick.tag = 2;
+  client.send(quick, record());
+  // Lets both finish before the first pump, so the order is the one the client kept and not just
+  // the one in which the test happened to pump.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  ASSERT_TRUE(pumpUntil(client, [&] { return replies.size() >= 2; }));
+  EXPECT_EQ(replies[0].tag, 2);
+  EXPECT_TRUE(replies[0].ok()) << replies[0].error;
+  EXPECT_EQ(replies[1].tag, 1);
+  EXPECT_FALSE(replies[1].error.empty());
+}
+
+TEST_F(HttpClientTest, ACompletionMaySendTheNextRequest) {
+  HttpRequest first = get("/status/404");
+  first.tag = 1;
+  client.send(first, [&](const HttpResponse& response) {
+    replies.push_back(response);
+    HttpRequest next = get("/redirect/0");
+    next.tag = 2;
+    client.send(next, record());
+    // Completions never run inside send(), not even when deliverCompleted() is already running.
+    EXPECT_EQ(replies.size(), 1u);
+  });
+  ASSERT_TRUE(pumpUntil(client, [&] { return replies.size() >= 2; }));
+  pumpFor(std::chrono::milliseconds(100));
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].tag, 1);
+  EXPECT_EQ(replies[0].status, 404);
+  EXPECT_EQ(replies[1].tag, 2);
+  EXPECT_EQ(replies[1].body, "arrived");
+}
+
 TEST_F(HttpClientTest, ShutdownCancelsInFlightAndDeliversNothingAfterwards) {
   // Covers three states at shutdown: a request that finished but was never pumped, one still in
   // flight, and one sent afterwards. None may run its completion, not even to report an error.
-  int delivered = 0;
-  auto count = [&delivered](const HttpResponse&) { ++delivered; };
-  client.send(get("/status/200"), count);
-  client.send(get("/stall/30"), count);
+  startWorker(client);
+  client.send(get("/status/200"), record());
+  client.send(get("/stall/30"), record());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the quick one has finished
+  const auto begin = std::chrono::steady_clock::now();
   client.shutdown();
+  // Waiting for the stalled request instead of cancelling it would take until its limit of 15 s.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
   client.deliverCompleted();
-  client.send(get("/status/200"), count);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  client.deliverCompleted();
-  EXPECT_EQ(delivered, 0);
+  client.send(get("/status/200"), record());
+  pumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(replies.size(), 0u);
+}
+
+TEST_F(HttpClientTest, ShutdownBeforeTheWorkerStartedDeliversNothing) {
+  // Nothing was pumped yet, so the request is still waiting for the worker. The deliveries after
+  // the shutdown must not start it.
+  client.send(get("/status/200"), record());
+  client.shutdown();
+  pumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(replies.size(), 0u);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientDeliversNothing) {
+  // The same states as for shutdown(), a finished request and one in flight, but the client just
+  // goes out of scope.
+  {
+    HttpClient shortLived;
+    startWorker(shortLived);
+    shortLived.send(get("/status/200"), record());
+    shortLived.send(get("/stall/30"), record());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_EQ(replies.size(), 0u);
 }
 
 TEST_F(HttpClientTest, ACompletionThatShutsDownStopsTheRestOfTheDelivery) {
-  // Several of the three replies may be waiting in the same deliverCompleted() call. The first
-  // completion shuts the client down from inside that call, so the delivery loop has to notice
-  // this before it runs the next one.
+  // The worker runs and gets time to finish all three, so their replies wait for the same
+  // deliverCompleted() call. The first completion shuts the client down from inside that call, so
+  // the delivery loop has to notice this before it runs the next one.
+  startWorker(client);
   int delivered = 0;
   for (int i = 0; i < 3; ++i) {
     client.send(get("/status/204"), [&](const HttpResponse&) {
@@ -174,6 +270,7 @@
       client.shutdown();
     });
   }
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(pumpUntil(client, [&] { return delivered > 0; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   client.deliverCompleted();
